Writing a diff layer into the snapshot journal does more work per entry than the format needs. Each destructed account, each account and each storage entry opens lists whose headers the encoder keeps on the side until the output is taken, and the slots of every storage entry are walked twice. With large layers this costs memory and time in proportion to the number of entries. Please make encoding a diff layer cheaper in both respects. The journal's bytes must stay exactly as they are now, so that stored journals and the code that reads them are unaffected.

diffLayer::Journal builds its three lists with EncoderBuffer::List and ListEnd throughout. That is convenient, because no size has to be known in advance, but the encoder pays for it. It appends a ListHead (an offset, a size and a flag) for each opened list, and interleaves all the headers with the content only when the output is taken. On a 64-bit platform one such record is 24 bytes.

The number of records follows the number of entries. A destruct entry opens one list, an account entry opens one, and a storage entry opens three: the entry itself, its keys and its values. A layer with 1000 destructs therefore makes 1001 List calls for that section alone, and the output step has to stop at 1001 positions to insert a header. The records of the parent layers sit in the same buffer, since a layer's parents are journalled into it first, so the cost adds up over the chain.

Most of those sizes are known before anything is written. A hash always encodes to 33 bytes, one header byte and 32 bytes of content. A destruct entry is a list of exactly one hash, so it is always 34 bytes, and the whole destruct list is 34 times the size of destructSet_. An account entry holds 33 bytes plus rlp::StringSize(blob). The key list of a storage entry is 33 times slots.size(). So I can write these headers straight into the content with rlp::PutHead and EncoderBuffer::Write, and no record is needed for them.

Destruct and account entries both begin with a list header followed by the hash. I put these two into a small stack array and append them together, so a destruct entry becomes a single Write of 34 bytes. An account entry becomes that same Write followed by WriteBytes(blob). The array has room for the longest header, 9 bytes, plus the 33 bytes of the encoded hash, so no blob size can overrun it.

Storage has a second cost. The present code iterates slots once for the keys and once more for the values. An unordered_map iterates node by node, so for an account with many slots the second pass probably misses the cache as often as the first. In the new code one pass writes the keys, collects a view of each value in a vector and sums the encoded value sizes. After the pass the value list's size is known, its header goes out, and the values follow from the vector. The vector is declared outside the account loop and cleared for each account, so its capacity is reused. The views point at the map's own values, which nothing here modifies.

I keep List and ListEnd in three places: around the account list, around the storage list and around each storage entry. The header of a storage entry depends on the size of its values, which is known only after the pass that also writes the keys. Sizing it up front would mean visiting the slots again before writing, which is the walk I want to avoid. One record per storage entry instead of three is a fair price. The two outer lists cost one record each per layer, and sizing the account list in advance would also take an extra pass over accountData_.

The bytes must not change, so I check an example by hand. Take two destructs. At present the outer list closes over 68 bytes and its header becomes 0xf8 0x44, and each entry is 0xe1 0xa0 and the hash. In the new code writeListHead gets 2 times 34, which is 68, and also gives 0xf8 0x44, while each entry header is computed from 33 and gives 0xe1. An empty set gives size 0 and the single byte 0xc0, as an opened and closed empty list does now.

Now take a storage entry with two slots, one holding the single byte 0x05 and the other an empty value for a deleted slot. The keys take 66 bytes, so their header is 0xf8 0x42. The values encode to 0x05 and 0x80, two bytes under the header 0xc2. The entry's content is 33 + 68 + 3 = 104 bytes, with the header 0xf8 0x68. Both versions produce exactly this, with the keys and values in the same map order.

The risk in writing headers first is a size that disagrees with what follows, because that would damage the rest of the journal. The sensitive cases are therefore the ones where the header form changes. An account blob of 21 bytes makes an entry of 33 + 22 = 55 bytes with the one-byte header 0xf7, while 22 bytes makes 56 and the header 0xf8 0x38. StringSize also treats a single byte below 0x80 as its own encoding, and an empty blob as one byte, which is the RLP rule that WriteBytes follows.

A test should compare the journal of a layer with the same content encoded through nested List calls, byte for byte. It should cover an empty layer, several destructs, blobs of 0, 1, 21 and 22 bytes, and an account whose slots mix empty, one-byte and longer values. Loading the journal back and reading every entry is a useful second check. Nothing outside this function has to change, since its signature, its errors and the stored format all stay the same.

@@ -15,6 +15,7 @@
 // Only the chain below the requested root is written; other branches are not.
 // Tree::Load (load.cc) reads it back.
 #include <mutex>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr uint64_t journalVersion = 0;
+
+// The longest header of an RLP item.
+constexpr size_t maxHeadSize = 9;
+// Encoded size of a hash, and of an entry of the destruct list ([hash]).
+constexpr size_t hashItemSize = rlp::HeadSize(common::HashLength) + common::HashLength;
+constexpr size_t destructItemSize = rlp::HeadSize(hashItemSize) + hashItemSize;
+
+// Writes the header of a list whose `size` encoded content bytes the caller
+// appends next. Unlike EncoderBuffer::List it leaves no record behind, which
+// counts where a layer has a list per entry.
+void writeListHead(rlp::EncoderBuffer& buf, uint64_t size) {
+  uint8_t head[maxHeadSize];
+  buf.Write(common::BytesView(head, rlp::PutHead(head, rlp::EmptyList, size)));
+}
+
+// Writes the header of an entry and the hash it starts with in one append;
+// the caller appends the other `rest` encoded bytes of the entry next.
+void writeEntryHead(rlp::EncoderBuffer& buf, const common::Hash& hash, uint64_t rest) {
+  uint8_t out[maxHeadSize + hashItemSize];
+  size_t n = rlp::PutHead(out, rlp::EmptyList, hashItemSize + rest);
+  const uint8_t* end = rlp::PutString(out + n, hash.View());
+  buf.Write(common::BytesView(out, static_cast<size_t>(end - out)));
+}
 
 }  // namespace
 
@@ -71,33 +95,33 @@
   if (stale_) return Unexpected(ErrSnapshotStale);
   buf.WriteBytes(root_.View());
 
-  size_t destructs = buf.List();
-  for (const auto& hash : destructSet_) {
-    size_t entry = buf.List();
-    buf.WriteBytes(hash.View());
-    buf.ListEnd(entry);
-  }
-  buf.ListEnd(destructs);
+  writeListHead(buf, destructSet_.size() * destructItemSize);
+  for (const auto& hash : destructSet_) writeEntryHead(buf, hash, 0);
 
   size_t accounts = buf.List();
   for (const auto& [hash, blob] : accountData_) {
-    size_t entry = buf.List();
-    buf.WriteBytes(hash.View());
+    writeEntryHead(buf, hash, rlp::StringSize(blob));
     buf.WriteBytes(blob);
-    buf.ListEnd(entry);
   }
   buf.ListEnd(accounts);
 
   size_t storage = buf.List();
+  std::vector<common::BytesView> vals;  // of one account, in the order of its keys
   for (const auto& [hash, slots] : storageData_) {
+    // The size of the entry is known only after the one walk over its slots,
+    // which writes the keys and sizes the values.
     size_t entry = buf.List();
     buf.WriteBytes(hash.View());
-    size_t keys = buf.List();
-    for (const auto& [slot, blob] : slots) buf.WriteBytes(slot.View());
-    buf.ListEnd(keys);
-    size_t vals = buf.List();
-    for (const auto& [slot, blob] : slots) buf.WriteBytes(blob);
-    buf.ListEnd(vals);
+    writeListHead(buf, slots.size() * hashItemSize);
+    vals.clear();
+    size_t valsSize = 0;
+    for (const auto& [slot, blob] : slots) {
+      buf.WriteBytes(slot.View());
+      vals.push_back(blob);
+      valsSize += rlp::StringSize(blob);
+    }
+    writeListHead(buf, valsSize);
+    for (common::BytesView val : vals) buf.WriteBytes(val);
     buf.ListEnd(entry);
   }
   buf.ListEnd(storage);
